When a running race ends, any failure on the way stops everything that follows. If the automatic backup cannot be made, clients on the timing link never hear that the race is over, although its results are stored. If the end time cannot be written, there is no backup either. If the results themselves cannot be saved, the link hears nothing, yet the console already treats the race as finished.

A failed end time should not prevent the backup or second-loop notice. Link clients should always learn that a running race ended, before the error box appears. End time and backup should still require stored results. The operator should get one report naming every failure.

SaveResults does two jobs under a single try block. It stores the results in one transaction, and then, if the race was running when it was called, it ends the race: end time in batt, automatic backup or a call to the second-loop role, SendRaceEnd on the link. After that comes SendNewLaps for every save. One handler at the bottom catches kvl::Error from any of these steps, so the first failure skips everything behind it.

That is right for the part before t.commit(), where a half-written set of rows must not survive. It is wrong for the ending. The end time, the backup and the link message do not depend on each other, but their order in the block makes each one a condition for the next. The backup is probably the step most likely to fail in practice, and it sits directly in front of the message that link clients wait for.

Take a running race whose results store correctly and whose backup throws an error with the message "disk full". Today fineGara becomes true, inCorso becomes false and oraFine is written. Then backupDatabase throws, and control jumps to the handler. The operator sees the error text followed by "disk full", while SendRaceEnd and SendNewLaps are both skipped. The console shows a finished race and the link clients have not been told so.

With the new structure the same input writes oraFine, records "disk full", then sends the race end and the new laps, and finally shows the same box with the same text. The operator's view of a single failure is unchanged, and only the skipped messages are different.

The second case is a failure before t.commit(). The present handler already decides that a running race counts as finished even then, because it sets both flags itself. It does not tell the link, however, so the memory of the console and the picture on the clients disagree. I send the race end in this case too, since it reports a fact that the console has already accepted.

I do not extend that to the end time and the backup. A backup made after a failed save holds the old rows under the name of a race end, and an end time in batt suggests results that are not there. Both steps therefore stay conditional on stored results, as they are today. The second-loop role's RaceEnded stands in place of the backup, so it follows the same condition. SendNewLaps is also sent only after a successful save, which matches the present behaviour on that path.

For the mechanism I considered a separate try block around each step. That would repeat the same catch clause three times and would still need somewhere to keep the messages. A small local class, StepFailures, does both: Run executes a step, keeps the message of a kvl::Error and returns whether the step succeeded. The storing part becomes the first step, and its return value, stored, decides what may follow.

Run catches only kvl::Error, exactly as the present handler does. Any other exception still leaves SaveResults as it does now. The step is a lambda capturing by reference, so the transaction object now lives inside it. If an insert throws, the Transaction is destroyed uncommitted and rolls back before Run returns, so the old rows stay. After a success it is already committed when the lambda ends.

Reporting each failure as it happens would be simpler, but ReportError shows an error box, and a modal box halfway through the ending would hold up the remaining steps until somebody clicks it. For the same reason the link messages go out before the report. One report at the end also means one box, however many steps fail. If the end time fails with "A" and the backup fails with "B", the box shows the usual first line and then "A" and "B" on separate lines, whereas today "B" is never attempted.

The backup name needs attention as well. The present code queries the database clock before it looks at secondLoopRole(), so a failing query prevents the role from being told, although the role never uses the name. I move the query and the colon replacement into AutomaticBackupName and call it only where the backup is made. A time of 14:30:05 still appears as 14-30-05, and the "a_" prefix stays in front of it.

The two flags now have a single place. They are set straight after the storing step, whether or not it succeeded, and before RaceEnded or any link message. That keeps the order the later steps rely on today and makes the second assignment in the handler unnecessary. The value of running is still read at the start, because inCorso is cleared before the steps that depend on it.

Callers need no change. SaveResults keeps its signature, and it still reports instead of throwing for kvl::Error. RaceControl, the recalculation and the competitor commands all call it without arguments and get nothing back. A save with inCorso false, such as a totals correction, sets no flags, writes no end time, makes no backup and sends no race end. It only stores and sends the new laps, or reports the failure.

The comments have to follow. The one at running mentions a try block and an error branch that no longer exist, and the one on the missing session says that the throw goes to the handler below. Both describe the new flow instead. The function comment gains the rule about which steps survive which failure, since that is what a caller needs to know when a race ends badly.

A test should pin down three cases with a link client connected. With a session whose backup throws, the client receives the race end, oraFine is set and exactly one error is reported. With a trigger that rejects the rows of a running race, the old rows remain, oraFine stays as it was, no backup is made and the client still receives the race end. With a trigger that rejects the oraFine update, the backup is made all the same. A fourth check, that a correction sends no race end, guards the condition on running.

@@ -1,5 +1,6 @@
 // Saving the results of the loaded race into gara, with its qualification rule, and ending a
-// running race: end time, automatic backup, FINE_GARA.
+// running race: end time, automatic backup, FINE_GARA. A step of the ending that fails does not
+// stop the ones after it.
 
 #include "LoadedRace.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace kvltime {
@@ -30,6 +32,38 @@
 namespace {
 
 const QString kBackupStore = QStringLiteral("bkauto");
+
+// The failures of one save. Each step runs on its own: a kvl::Error ends that step and is kept
+// for the report, and the caller decides which of the later steps still make sense.
+class StepFailures {
+public:
+    // False when `step` threw; taking back what it had done by then is the step's own business.
+    template <typename Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const kvl::Error& e) {
+            messages_ << e.message();
+            return false;
+        }
+    }
+    bool isEmpty() const { return messages_.isEmpty(); }
+    // The messages in the order the steps failed, one below the other.
+    QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList messages_;
+};
+
+// S_backupAuto: named by the engine's clock, which a remote session's server keeps. Windows file
+// names cannot hold colons, so a time of 14:30:05 goes into the backup name as 14-30-05.
+QString AutomaticBackupName(const QSqlDatabase& db) {
+    QString stamp = kvl::Value(db, QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', "
+                                                  "'localtime')"))
+                        .toString();
+    stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return QStringLiteral("a_") + stamp;
+}
 
 } // namespace
 
@@ -37,16 +71,19 @@
 // transaction and, when the race was still running, closes it with an end time and a backup.
 // Calling it with inCorso set therefore ends the race; CorrectTotals calls it with inCorso false,
 // so a correction does not. Without a loaded race it does nothing.
+// The end time and the backup are tried independently, but only once the results are stored. The
+// link hears of the end of a running race in any case. What failed is reported to the operator in
+// one box, after the link was told.
 void LoadedRace::SaveResults() {
     auto& g = r_.gara;
     if (g.idBatt.isEmpty())
         return;
     BusyCursor busy(core_.prompts());
-    // Read once up front, since inCorso is cleared further down; it sits outside the try block so
-    // that the error branch can use it too.
+    // Read once up front, since inCorso is cleared before the steps that depend on it.
     const bool running = g.inCorso;
     const QSqlDatabase db = dataB_.database();
-    try {
+    StepFailures failures;
+    const bool stored = failures.Run([&] {
         std::vector<QualifyingEntry> entries;
         // Unused slots are pushed as well, so the index in the rule's result equals the slot
         // number. The insert loop below skips unused slots but still reads notQualified[i] by
@@ -123,45 +160,43 @@
         // From here on the results are kept: an error while the race is being closed is reported,
         // but it no longer takes back the rows or the qualification text.
         t.commit();
-
-        if (running) {
-            g.fineGara = true;
-            g.inCorso = false;
+    });
+
+    // A running race counts as finished even when its results could not be written.
+    if (running) {
+        g.fineGara = true;
+        g.inCorso = false;
+    }
+    // Without stored results there is no end time and no backup: both would pass off the old rows
+    // as the outcome of this race.
+    if (running && stored) {
+        failures.Run([&] {
             kvl::Exec(db, QStringLiteral("UPDATE batt SET oraFine = :now WHERE idBatt = :idBatt"),
                       {{QStringLiteral("now"), ToStoredTimestamp(QDateTime::currentDateTime())},
                        {QStringLiteral("idBatt"), g.idBatt}});
-            // S_backupAuto: named by the engine's clock, which a remote session's server keeps.
-            QString stamp =
-                kvl::Value(db, QStringLiteral("SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', "
-                                              "'localtime')"))
-                    .toString();
-            // Windows file names cannot hold colons, so a time of 14:30:05 goes into the backup
-            // name as 14-30-05.
-            stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
-            // A second-loop role is told of the end in place of the backup made here. With neither
-            // a role nor a session the throw goes to the handler below, after the results were
-            // committed.
+        });
+        failures.Run([&] {
+            // A second-loop role is told of the end in place of the backup made here, so the
+            // backup's name is worked out only where a backup is made. With neither a role nor a
+            // session the throw ends this step alone and goes into the report.
             if (core_.secondLoopRole())
                 core_.secondLoopRole()->RaceEnded();
             else if (!core_.session())
                 throw kvl::Error(QStringLiteral("no database session for the automatic backup"));
             else
-                core_.session()->backupDatabase(kBackupStore, QStringLiteral("a_") + stamp,
-                                                g.descriz);
-            if (core_.net())
-                core_.net()->SendRaceEnd();
-        }
-        if (core_.net())
+                core_.session()->backupDatabase(kBackupStore, AutomaticBackupName(db), g.descriz);
+        });
+    }
+
+    // The link is told before the report, whose box waits for the operator.
+    if (core_.net()) {
+        if (running)
+            core_.net()->SendRaceEnd();
+        if (stored)
             core_.net()->SendNewLaps(-1, false, 0);
-    } catch (const kvl::Error& e) {
-        // An error before the commit skips the block that ends the race, so the flags are set here
-        // as well: a running race counts as finished even when its results could not be written.
-        if (running) {
-            g.fineGara = true;
-            g.inCorso = false;
-        }
-        core_.ReportError(qtTrId("time.IDS_errore") + QLatin1Char('\n') + e.message());
-    }
+    }
+    if (!failures.isEmpty())
+        core_.ReportError(qtTrId("time.IDS_errore") + QLatin1Char('\n') + failures.text());
 }
 
 } // namespace kvltime
